On the TTO display page, the first column of stgTTODisplay is always sized for a 16-digit hex ID, even when the rows show tag names. A tag record can hold a name of up to 32 characters, so longer names are cut off and similar tags become hard to tell apart.

The first column should be wide enough for the longest name it currently shows. It should follow that name as the cells change, and return to the hex ID width when no longer name remains or Show ID is on. Page and count columns should keep their present widths.

LayOutColumns picks a sample string for each column and sets the width to that sample plus two spaces. For column 0 the sample is kTagIdBytes * 2 zeros, and kTagIdBytes is 8, so the column always has room for 16 characters and the padding. That is exactly right for a hex ID. Nothing in the function looks at what the cells of column 0 really contain.

Those cells do not always hold a hex ID. PageDisplayOptions has a showId flag, documented as the hex ID instead of the name, so with that flag off the column carries names. TagRecord reserves 33 bytes for nameText, which is 32 characters and a terminator. A name can therefore be twice as long as the sample, and the part beyond the column width is lost to the user.

There is a second half to the problem, in Refresh. It calls LayOutColumns only when display_.TakeColumnsChanged() returns true, and PageDisplay documents that as a change of the shape or of the count template. A new name in an existing row changes neither, and switching between names and IDs probably does not either. So even a LayOutColumns that measured the names would usually not run at the moment a long name arrives. Both the width calculation and the trigger need attention.

A concrete case helps. Suppose every character of the table's font is 8 pixels wide. Column 0 gets 16 * 8 + 2 * 8 = 144 pixels under the present lines. The name "Forklift 07 north gate 2" has 24 characters and needs 192 pixels before any padding. Its end does not fit, and a neighbour called "Forklift 07 north gate 3" looks the same in the table, because the two names differ only in the last character.

The simplest fix would be to replace the sample with 32 zeros. I reject it because it makes the column 272 pixels wide in the same font, for every user, including those who show hex IDs or have short names. The page groups stand to the right of this column, and up to 16 pages can be chosen, so horizontal room is what this table has least of. The width should depend on the names that are present.

Qt's resizeColumnToContents is the other obvious candidate. It would size the column to its contents alone, so with an empty table the column would collapse and then jump as soon as the first tag came in. I want the hex ID width to remain the minimum, and I want the same two-space padding that the other columns have. Measuring the items with the QFontMetrics already used here gives me both.

So I put the rule into a small local function, TagColumnWidth. It starts from the padded width of 16 zeros and takes the maximum with the padded width of each item text in column 0. An item pointer can be null in a cell that has not been filled yet, so the function skips those. For the 24-character name it returns 192 + 16 = 208 pixels, and for names of up to 16 characters in this font it still returns 144.

For the trigger, Refresh measures the column once before the cells are copied and once afterwards. If TakeColumnsChanged() is true, LayOutColumns runs as today and includes the new measurement. Otherwise, column 0 is resized only when the two results differ. The previous state is read from the items themselves, so the class needs no additional member, and the comparison is correct whatever caused the names to change.

This also handles shrinking. When the user switches to Show ID while that 24-character name is the longest, the width before the copy is 208 and the width after it is 144, so the column returns to 144. The same happens when the long name is replaced by a short one. If the row itself disappears, the shape has changed, and LayOutColumns should then do the full layout with the remaining names.

I considered comparing the wanted width with stgTTODisplay->columnWidth(0) instead of measuring twice. That would fight the user: the main window refreshes this page after each Tags Seen refresh while the tab is active, so a column dragged to another width would snap back each time. Comparing before and after leaves a dragged width alone until the longest name really changes. For the same reason, a changed name resizes only column 0 and does not run the whole LayOutColumns, which would also discard widths the user had set on the page columns.

The other columns keep their rules. The first column of each page group is still sized for 20 zeros, and the rest for CountDigits() nines, each plus two spaces. With the 8-pixel font and four count digits, that is 176 and 48 pixels before and after. Since column 0 no longer uses a fixed sample, I take it out of the loop, which then starts at column 1, and I compute the two remaining widths once before it. The (c - 1) % perPage test stays as it is.

The cost is small. Each refresh measures the texts of one column twice, and the number of rows follows numToShow, which defaults to 4 in PageDisplayOptions. That is little next to the loop that already compares every cell's text. Both measurements run after the lock guard's scope has ended, so the table lock is held no longer than before.

The two measurements must be placed with care. The first has to come before setRowCount and setColumnCount, because shrinking the table deletes items, and the old names would no longer be measured. The second has to come after the copy loop, because TagColumnWidth reads the items and not display_. LayOutColumns depends on the same order, and its only call here already follows the loop. The comment above it describes column 0 as fitting the zeros alone, so that text has to change too.

A test should record a tag with a name longer than 16 characters, refresh with Show ID off, and check that columnWidth(0) is at least the name's advance in the table's font. It should then turn Show ID on and expect the width of 16 zeros plus two spaces. A further case should replace a short name with a long one without changing the row or column count, since that is where the present trigger fails. Finally, it should set a page column to an arbitrary width before such a name change and check that the width survives.

@@ -4,7 +4,8 @@
  * PageDisplay builds. Any change to those boxes refreshes the table and emits optionsEdited, while
  * the two merge boxes write straight into the table's settings. Refresh rebuilds under the table
  * lock, copies the cells into stgTTODisplay, and re-lays the columns when PageDisplay reports that
- * they changed.
+ * they changed. Between those reports only the tag column is resized, when the longest name in it
+ * changes.
  */
 #include "tags/ui/TTODisplayPage.h"
 
@@ -18,10 +19,39 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Named.h"
 
 namespace corvalis {
+
+namespace {
+
+// The first column holds each row's tag: its name or, with Show ID, its hex ID.
+constexpr int kTagColumn = 0;
+// Characters the content column of a page is laid out for.
+constexpr int kPageContentChars = 20;
+
+// The width of `text` plus two spaces of padding.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width the tag column needs for the texts now in its cells. It is at least that of a hex ID,
+// so the column does not collapse while the table is empty or all names are short.
+int TagColumnWidth(const QTableWidget& grid) {
+  const QFontMetrics metrics(grid.font());
+  int width = PaddedWidth(metrics, QString(kTagIdBytes * 2, QLatin1Char('0')));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, kTagColumn);
+    // Cells that were never filled have no item.
+    if (item == nullptr) continue;
+    width = std::max(width, PaddedWidth(metrics, item->text()));
+  }
+  return width;
+}
+
+}  // namespace
 
 TTODisplayPage::TTODisplayPage(TagTable& table, QWidget* parent)
     : QWidget(parent), table_(table), display_(table) {
@@ -143,6 +173,8 @@
     TagTableLock::Guard guard(table_.Lock());
     display_.Refresh(Options());
   }
+  // Measured while the grid still holds the previous cells, for the comparison at the end.
+  const int oldTagWidth = TagColumnWidth(*stgTTODisplay);
   const int rows = display_.Rows();
   const int columns = display_.Columns();
   // The size is changed only when it differs, so existing items are kept.
@@ -162,28 +194,29 @@
       if (item->text() != text) item->setText(text);
     }
   }
-  if (display_.TakeColumnsChanged()) LayOutColumns();
-}
-
-// Widths come from sample strings in the table's font plus two spaces of padding. Column 0 fits
-// kTagIdBytes * 2 zeros, the first column of each page group (1, 1 + perPage, ...) fits 20 zeros,
-// and the rest fit CountDigits nines. E.g. with perPage 3, columns 1, 4 and 7 get the 20-character
-// width.
+  if (display_.TakeColumnsChanged()) {
+    LayOutColumns();
+    return;
+  }
+  // PageDisplay does not report a change of names. Only the tag column is resized for one, and
+  // only when the needed width differs, so widths the user has dragged are otherwise kept.
+  const int newTagWidth = TagColumnWidth(*stgTTODisplay);
+  if (newTagWidth != oldTagWidth) stgTTODisplay->setColumnWidth(kTagColumn, newTagWidth);
+}
+
+// The tag column fits the texts in its cells, so the cells must be copied into the grid first. The
+// other widths come from sample strings in the table's font plus two spaces of padding: the first
+// column of each page group (1, 1 + perPage, ...) fits kPageContentChars zeros, and the rest fit
+// CountDigits nines. E.g. with perPage 3, columns 1, 4 and 7 get the kPageContentChars width.
 void TTODisplayPage::LayOutColumns() {
   const QFontMetrics metrics(stgTTODisplay->font());
-  const int pad = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
   const int perPage = PageDisplay::ColumnsPerPage(Options());
-  const QString countTemplate(display_.CountDigits(), QLatin1Char('9'));
-  for (int c = 0; c < display_.Columns(); ++c) {
-    QString widest;
-    if (c == 0) {
-      widest = QString(kTagIdBytes * 2, QLatin1Char('0'));
-    } else if ((c - 1) % perPage == 0) {
-      widest = QString(20, QLatin1Char('0'));
-    } else {
-      widest = countTemplate;
-    }
-    stgTTODisplay->setColumnWidth(c, metrics.horizontalAdvance(widest) + pad);
+  const int contentWidth = PaddedWidth(metrics, QString(kPageContentChars, QLatin1Char('0')));
+  const int countWidth = PaddedWidth(metrics, QString(display_.CountDigits(), QLatin1Char('9')));
+  stgTTODisplay->setColumnWidth(kTagColumn, TagColumnWidth(*stgTTODisplay));
+  for (int c = kTagColumn + 1; c < display_.Columns(); ++c) {
+    const bool startsPage = (c - 1) % perPage == 0;
+    stgTTODisplay->setColumnWidth(c, startsPage ? contentWidth : countWidth);
   }
 }
 
